Sound::FormatProblem is hard to read and to extend. In one loop body it steps through the chunks of a WAV file, picks the format fields out of the whole file by offsets from a moving cursor, and decides whether the player supports them. The texts for an unsupported file and for a chunk that is cut short are also spelled out more than once. The rules for what the player accepts should stand apart from the chunk walk, and each of those two texts should be written once. Verdicts and their wording must stay exactly as they are.

FormatProblem does two jobs that have little to do with each other. One is container work: read a chunk's id and size, check that the size fits in what is left of the file, and move on. The other is a decision about audio: which sample formats and rates the player can handle. Today the second job sits inside the "fmt " branch of the first, so changing a rule about audio means working inside the cursor arithmetic of the walk.

The coupling shows most in the field reads. The tag, channels, rate and bits are read at at, at + 2, at + 4 and at + 14, where at is a position in the whole file. Those numbers only make sense to someone who knows that at has just been moved past the eight-byte chunk header. If the chunk's body is a string_view of its own, the offsets become 0, 2, 4 and 14, which are simply the positions of the fields within the chunk.

The texts are the other awkward part. "not an uncompressed PCM WAV sound" is returned for a bad RIFF/WAVE signature, for an unsupported format, and at the end when no usable format turned up. The cut-short message exists once with the chunk's id spliced in and once with "fmt " written by hand. These strings are the whole result of the function, and the code that loads sounds from a folder takes that result as its reason, so two spellings of one verdict could easily drift apart.

So I move the format rules into a file-local FmtProblem that takes only the chunk's body and follows the same convention as FormatProblem: an empty string means playable, anything else is the reason. The walk calls it, returns any non-empty answer, and otherwise sets formatOk as before. A small CutShort builds the truncation message from an id, and a constant kNotPcmWav holds the unsupported-format text. All three go in the anonymous namespace, so the class interface is untouched.

I considered a chunk reader type that hands out id and body pairs, with FormatProblem reduced to a loop over it. That seems too much for one function: the walk is short, and it has to return its own refusal when a size does not fit, which such a type would need to report separately. I also considered a struct with the four format fields, but no code needs those values once the verdict is known. Returning the reason directly is enough.

The order of the checks has to survive. The walk still compares size with bytes.size() - at before it looks at the id, so the substr passed to FmtProblem always holds exactly size bytes, and body.size() < 16 asks the same question as size < 16 does now. Inside FmtProblem the tag, channel and bit-depth test still comes before the rate test. A float file with a rate of 0 is therefore still called unsupported rather than damaged.

Take a "fmt " chunk of 16 bytes whose body starts at position 20, with tag 1, one channel, 16 bits and a rate of 0. The present code reads the rate from position 24 and returns "damaged: a sample rate of 0 Hz". The new code reads it from offset 4 of the body, which is the same four bytes, and returns the same text. With tag 3 and 32 bits, both versions answer "not an uncompressed PCM WAV sound". A "LIST" chunk that claims 100 bytes when 40 remain gives 'damaged: its "LIST" chunk is cut short' either way.

The comment above FormatProblem has to be divided as well. It describes the permitted bit depths, channels and rates next to the walk, and after this change those rules live elsewhere. The part about formats and rates moves to FmtProblem, and the part about a header claiming more than the file holds stays with the walk, since that check stays there.

Because nothing observable should move, tests should pin the exact strings. Useful cases are a "fmt " chunk of 14 bytes that is fully present, which must give the cut-short text, and rates of 999 and 384001, which must be refused while 1000 and 384000 pass. A file whose tag and rate are both wrong would fix the order of the two checks. Existing tests of these verdicts probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr char kNotPcmWav[] = "not an uncompressed PCM WAV sound";
+
 std::uint32_t ReadLE(std::string_view bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
@@ -17,15 +19,37 @@
     return value;
 }
 
+std::string CutShort(std::string_view id) {
+    return "damaged: its \"" + std::string(id) + "\" chunk is cut short";
+}
+
+// Why the player cannot play what the body of a "fmt " chunk describes, or empty when it can: PCM
+// of 8 or 16 bits, one or two channels. Float and extensible formats are refused, as the player
+// refuses them; so is a rate no sound has, which the player takes on trust.
+std::string FmtProblem(std::string_view body) {
+    if (body.size() < 16) return CutShort("fmt ");
+    const std::uint32_t tag = ReadLE(body, 0, 2);
+    const std::uint32_t channels = ReadLE(body, 2, 2);
+    const std::uint32_t rate = ReadLE(body, 4, 4);
+    const std::uint32_t bits = ReadLE(body, 14, 2);
+    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+        return kNotPcmWav;
+    }
+    // Telephone sound is 8 kHz and studios record at up to 384 kHz; 0 is a lie.
+    if (rate < 1000 || rate > 384000) {
+        return "damaged: a sample rate of " + std::to_string(rate) + " Hz";
+    }
+    return {};
+}
+
 }  // namespace
 
-// Walks the RIFF chunks: a playable file has a PCM "fmt " chunk (8 or 16 bits, one or two
-// channels) and then a "data" chunk. Float and extensible formats are refused, as the player
-// refuses them; so is a header that claims more than the file holds or a rate no sound has, which
-// the player takes on trust.
+// Walks the RIFF chunks: a playable file has a "fmt " chunk that FmtProblem passes and then a
+// "data" chunk. A header that claims more than the file holds is refused, as the player takes it
+// on trust.
 std::string Sound::FormatProblem(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        return "not an uncompressed PCM WAV sound";
+        return kNotPcmWav;
     }
     if (ReadLE(bytes, 4, 4) > bytes.size() - 8) return "damaged: the file is shorter than it says";
     bool formatOk = false;
@@ -34,20 +58,10 @@
         const std::string id(bytes.substr(at, 4));
         const std::uint32_t size = ReadLE(bytes, at + 4, 4);
         at += 8;
-        if (size > bytes.size() - at) return "damaged: its \"" + id + "\" chunk is cut short";
+        if (size > bytes.size() - at) return CutShort(id);
         if (id == "fmt ") {
-            if (size < 16) return "damaged: its \"fmt \" chunk is cut short";
-            const std::uint32_t tag = ReadLE(bytes, at, 2);
-            const std::uint32_t channels = ReadLE(bytes, at + 2, 2);
-            const std::uint32_t rate = ReadLE(bytes, at + 4, 4);
-            const std::uint32_t bits = ReadLE(bytes, at + 14, 2);
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-                return "not an uncompressed PCM WAV sound";
-            }
-            // Telephone sound is 8 kHz and studios record at up to 384 kHz; 0 is a lie.
-            if (rate < 1000 || rate > 384000) {
-                return "damaged: a sample rate of " + std::to_string(rate) + " Hz";
-            }
+            const std::string problem = FmtProblem(bytes.substr(at, size));
+            if (!problem.empty()) return problem;
             formatOk = true;
         } else if (id == "data") {
             if (!formatOk) return "damaged: no format before the sound data";
@@ -57,7 +71,7 @@
         // A chunk of odd size is padded to an even one; the last pad byte may be missing.
         at += std::min<std::size_t>(size + (size & 1), bytes.size() - at);
     }
-    return formatOk ? "damaged: no sound data" : "not an uncompressed PCM WAV sound";
+    return formatOk ? "damaged: no sound data" : kNotPcmWav;
 }
 
 const ClassInfo& Sound::Class() {
